The directory walk tests check the walk's order only with a root and two leaf children, so a walk that went level by level would pass just as well as one that finishes each subtree first. Several tests that open an archive also look at only entry counts, versions or a single entry. The tests should fail when the walk visits nodes in the wrong order across three levels, and when any expected entry is wrong. Repeated ids, empty slots and unused slots should be tested in many combinations, because that order decides which version of a file readers get.

The order in which the walk reaches directory nodes is observable behaviour, because a later entry replaces an earlier one with the same id. A walk that visits the right nodes in the wrong order still opens the archive, but it hands out an old version of some file. The tests therefore have to fix the order itself as well as the set of nodes visited.

The present order test has a root with entries 5, 7 and 7 again, a first leaf with 5, 6 and 8, and a second leaf with 6. It expects version 2 for ids 5, 6 and 7, and version 1 for id 8. A depth-first walk reads root, first, second. A breadth-first walk over the same tree reads root, first, second as well. The assertion message says that slot 1's subtree is reached after slot 0's, but with leaves on both sides the test cannot tell a subtree from a single node.

The smallest tree that separates the two walks needs a third level. I take a root with id 5 at version 1, a child in slot 0 with id 5 at version 2, a grandchild below that child with id 5 at version 3 and id 6 at version 1, and a child in slot 1 with id 6 at version 2. Depth first, the grandchild is read before the slot 1 child, so the index ends with 5 at version 3 and 6 at version 2. Breadth first, the grandchild comes last, and id 6 ends at version 1. One wrong version is enough to expose the wrong order.

The second weakness is how results are compared. The order test reads only `version` from each entry. The slot test compares the total size and then asks for `count(id)` of the child ids, so the contents of those entries go unchecked. The test with 61 entries compares one whole entry, id 61, and the deep test looks only at the version of the last level. A walk that keeps the right ids but mixes up their entries could pass most of these checks.

I want one comparison that all of these tests share: open the archive, require the index to have exactly as many entries as expected, and compare each expected entry whole. The size check catches additional ids, the `count` check catches missing ones, and the entry comparison catches wrong contents. `DatFileEntry` is already compared with `EXPECT_EQ` in the test with 61 entries, so the comparison needs nothing new from the library. The check belongs in the fixture because it uses the fixture's `open`. The `count` assertion has to come before `find` is dereferenced, so that a missing id is a plain test failure and not a crash.

For the slot test, whole entries mean more only if the entries differ. Today a child leaf is built with just an id, and the node's own entries also carry only an id. I give each child entry a version equal to its id, and each of the node's own entries its position as version. The child in slot 1, for instance, becomes id 101 with version 101. Under the present lines the test asks only that id 101 exists once, while under the new ones it also requires version 101. The expected list is the node's own entries plus one entry for each id in `c.ids`, which adds up to the same total as the present size check.

The test with 61 entries then becomes simple, because `root.entries` already is the expected index: ids 1 to 61 with versions 0 to 60. The present lines would not notice if, say, id 30 carried the version of its neighbour. The deep test gets an expected list with one entry per level, id and version both equal to the level. Its present check already requires this of level `DEPTH - 1`, and the new one requires it of all 100000 levels.

Hand-written trees cover the rules one at a time, but the interesting faults sit where the rules meet: a repeated id in a grandchild, beside an empty slot, below a node whose entry count leaves some named slots unused. Listing such combinations by hand would make a long table that is hard to review. Small generated trees compared with a reference walk in the test cover them with less text.

The reference has to be clearly simpler than what it checks. A plain recursive function over a tree held in memory fits: put the node's entries into the index, replacing any entry with the same id, then visit the children in slot order. It has to follow two more rules, namely that a node with an empty slot 0 is a leaf, and that slots above the entry count are not visited. As far as I know, other cases of these tests already fix both rules against the program, so the reference brings in no new expectation. Recursion is harmless here because the trees have at most three levels.

A reference can itself be wrong, so I tie it to the hand-written case. The three-level test compares the reference's result with the literal list of 5 at version 3 and 6 at version 2, and then compares the opened index with the same list. If someone later changes the reference to visit level by level, that test fails before the generated ones have to be interpreted.

The generator should produce many collisions. Each node gets zero to three entries with ids below 12, and every entry takes a fresh version number, so the winner of a collision is never ambiguous. Slots 0 to 4 are each filled five times out of six. Since a node has at most three entries, slot 4 is never one that the walk should visit, and a child stored there must leave no trace in the index. Slot 0 is sometimes empty, which makes the node a leaf even though it names other children.

Failures must be reproducible. I seed `std::mt19937` with 1 to 40 and put the seed into the trace, so a failing tree can be built again from its seed. I take remainders instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. The slight bias of the remainder does not matter for this purpose.

I keep the generated trees to three levels deliberately. The walk probably caches the upper levels and probably limits the number of node reads by the length of the archive, and neither is the subject of these tests. A tree of three levels with five slots has at most 31 nodes, all of them stored in the archive, children before parents, even those that must stay unvisited. The 40 archives are small, so the extra running time should be modest.

The order test itself moves to the same tree description, so it reads like the three-level case beside it, and the reasons from its assertion messages become a comment above the expected list. It still requires four entries and the same versions. The program does not change, and I expect all of these checks to hold as it stands: the present message already speaks of slot 1's subtree coming after slot 0's, which is the depth-first order that the new test demands.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "archive_test_support.hpp"
 
@@ -41,6 +43,54 @@
   return text;
 }
 
+// A directory held in memory, to be written by store and walked by collect.
+struct Tree {
+  std::size_t slot = 0;  // the branch slot of its parent that names it
+  std::vector<DatFileEntry> entries;
+  std::vector<Tree> children;  // in slot order
+};
+
+// Writes the tree's nodes, children before parents; returns the root's offset.
+std::uint32_t store(ArchiveBuilder& b, const Tree& tree) {
+  Node n;
+  n.entries = tree.entries;
+  for (const Tree& child : tree.children) n.branches[child.slot] = store(b, child);
+  return b.add_node(n);
+}
+
+// The reference walk, by plain recursion: a node's entries, then its subtrees
+// in slot order; a later entry replaces an earlier one of the same id.
+void collect(const Tree& tree, std::vector<DatFileEntry>& index) {
+  for (const DatFileEntry& e : tree.entries) {
+    std::erase_if(index, [&e](const DatFileEntry& seen) { return seen.id == e.id; });
+    index.push_back(e);
+  }
+  if (tree.children.empty() || tree.children.front().slot != 0) return;  // a leaf
+  for (const Tree& child : tree.children) {
+    if (child.slot > tree.entries.size()) break;
+    collect(child, index);
+  }
+}
+
+// A tree of at most `levels` levels. Its ids are few, so that nodes repeat
+// each other's; every entry has a version of its own. Some slots are empty,
+// and some children sit in slots their parent's entry count does not use.
+Tree random_tree(std::mt19937& rng, std::uint32_t& version, int levels) {
+  const auto pick = [&rng](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(rng() % bound);
+  };
+  Tree tree;
+  const std::uint32_t count = pick(4);
+  for (std::uint32_t i = 0; i < count; ++i) tree.entries.push_back(entry(pick(12), ++version));
+  if (levels <= 1) return tree;
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    if (pick(6) == 0) continue;
+    tree.children.push_back(random_tree(rng, version, levels - 1));
+    tree.children.back().slot = slot;
+  }
+  return tree;
+}
+
 class DirectoryWalk : public ::testing::Test {
  protected:
   std::optional<quorvane_dat::DatDatabase> open(const ArchiveBuilder& b) {
@@ -54,6 +104,18 @@
     }
     return archive_test::open_error(path);
   }
+  // Opens the archive and requires its index to hold exactly the entries of
+  // `expected` (distinct ids, any order), each compared whole.
+  void expect_index(const ArchiveBuilder& b, const std::vector<DatFileEntry>& expected) {
+    auto db = open(b);
+    ASSERT_TRUE(db);
+    const auto& files = db->files();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const DatFileEntry& e : expected) {
+      ASSERT_EQ(files.count(e.id), 1U) << "id " << e.id;
+      EXPECT_EQ(*files.find(e.id), e) << "id " << e.id;
+    }
+  }
   TempDir dir_;
 };
 
@@ -67,20 +129,43 @@
 
 TEST_F(DirectoryWalk, ChildEntriesWinOverTheirParentsAndLaterSlotsOverEarlier) {
   ArchiveBuilder b(2048);
-  const std::uint32_t first = b.add_node(leaf({entry(5, 2), entry(6, 1), entry(8, 1)}));
-  const std::uint32_t second = b.add_node(leaf({entry(6, 2)}));
-  Node root = leaf({entry(5, 1), entry(7, 1), entry(7, 2)});
-  root.branches[0] = first;
-  root.branches[1] = second;
-  b.set_root(b.add_node(root));
-  auto db = open(b);
-  ASSERT_TRUE(db);
-  const auto& files = db->files();
-  ASSERT_EQ(files.size(), 4U);
-  EXPECT_EQ(files.find(5)->version, 2U) << "the child is reached after its parent";
-  EXPECT_EQ(files.find(6)->version, 2U) << "slot 1's subtree is reached after slot 0's";
-  EXPECT_EQ(files.find(7)->version, 2U) << "the later entry of one node wins";
-  EXPECT_EQ(files.find(8)->version, 1U);
+  const Tree first{0, {entry(5, 2), entry(6, 1), entry(8, 1)}, {}};
+  const Tree second{1, {entry(6, 2)}, {}};
+  const Tree root{0, {entry(5, 1), entry(7, 1), entry(7, 2)}, {first, second}};
+  b.set_root(store(b, root));
+  // 5: the child is reached after its parent; 6: slot 1's subtree is reached
+  // after slot 0's; 7: the later entry of one node wins.
+  expect_index(b, {entry(5, 2), entry(6, 2), entry(7, 2), entry(8, 1)});
+}
+
+// The walk goes down before it goes across: a walk level by level would reach
+// the grandchild last and leave id 6 at version 1.
+TEST_F(DirectoryWalk, SubtreeIsFinishedBeforeTheNextSlotIsVisited) {
+  const Tree grandchild{0, {entry(5, 3), entry(6, 1)}, {}};
+  const Tree first{0, {entry(5, 2)}, {grandchild}};
+  const Tree second{1, {entry(6, 2)}, {}};
+  const Tree root{0, {entry(5, 1)}, {first, second}};
+  const std::vector<DatFileEntry> expected = {entry(5, 3), entry(6, 2)};
+  std::vector<DatFileEntry> reference;
+  collect(root, reference);
+  EXPECT_EQ(reference, expected) << "the reference walk itself";
+  ArchiveBuilder b(2048);
+  b.set_root(store(b, root));
+  expect_index(b, expected);
+}
+
+TEST_F(DirectoryWalk, GeneratedTreesGiveTheIndexOfTheReferenceWalk) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uint32_t version = 0;
+    const Tree root = random_tree(rng, version, 3);
+    std::vector<DatFileEntry> expected;
+    collect(root, expected);
+    ArchiveBuilder b(2048);
+    b.set_root(store(b, root));
+    expect_index(b, expected);
+  }
 }
 
 // Which branch slots a node's walk visits, for a row of slot patterns: each
@@ -114,11 +199,11 @@
     ArchiveBuilder b(2048);
     Node root;
     for (const int slot : c.valid) {
-      root.branches[static_cast<std::size_t>(slot)] =
-          b.add_node(leaf({entry(100 + static_cast<std::uint32_t>(slot))}));
+      const std::uint32_t id = 100 + static_cast<std::uint32_t>(slot);
+      root.branches[static_cast<std::size_t>(slot)] = b.add_node(leaf({entry(id, id)}));
     }
     for (const int slot : c.beyond) root.branches[static_cast<std::size_t>(slot)] = BEYOND;
-    for (std::uint32_t i = 0; i < c.entry_count; ++i) root.entries.push_back(entry(1000 + i));
+    for (std::uint32_t i = 0; i < c.entry_count; ++i) root.entries.push_back(entry(1000 + i, i));
     std::uint32_t top = b.add_node(root);
     for (std::uint32_t level = 0; level < c.depth; ++level) {
       Node above;
@@ -126,10 +211,9 @@
       top = b.add_node(above);
     }
     b.set_root(top);
-    auto db = open(b);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->files().size(), c.entry_count + c.ids.size());
-    for (const std::uint32_t id : c.ids) EXPECT_EQ(db->files().count(id), 1U) << id;
+    std::vector<DatFileEntry> expected = root.entries;
+    for (const std::uint32_t id : c.ids) expected.push_back(entry(id, id));
+    expect_index(b, expected);
   }
 }
 
@@ -138,10 +222,7 @@
   Node root;
   for (std::uint32_t i = 0; i < 61; ++i) root.entries.push_back(entry(i + 1, i));
   b.set_root(b.add_node(root, ChainShape::Scattered));
-  auto db = open(b);
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->files().size(), 61U);
-  EXPECT_EQ(*db->files().find(61), entry(61, 60));
+  expect_index(b, root.entries);
 }
 
 TEST_F(DirectoryWalk, NodeClaimingMoreThanSixtyOneEntriesFailsAtItsBitFlags) {
@@ -279,10 +360,9 @@
     below = b.add_node(n, ChainShape::SingleRun);
   }
   b.set_root(below);
-  auto db = open(b);
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->files().size(), DEPTH);
-  EXPECT_EQ(db->files().find(DEPTH - 1)->version, DEPTH - 1);
+  std::vector<DatFileEntry> expected;
+  for (std::uint32_t level = 0; level < DEPTH; ++level) expected.push_back(entry(level, level));
+  expect_index(b, expected);
 }
 
 }  // namespace
